When the program runs from a folder or file name containing characters that have a special meaning in a URL, such as # or %, the default res:// address of the announcement page no longer names the program's own executable, so the strip cannot load the page it carries. DefaultAddress() should return an address that identifies the executable for such paths too. A configured address and ordinary paths must give the same result as today.

When no address is configured, DefaultAddress() takes the result of ProgramPath() and concatenates it directly between "res://" and "/" plus kResourcePage. This treats a file system path as if it were already URL text. Windows allows both # and % in folder and file names, but in a URL # starts the fragment and % starts an escape sequence. The address is therefore only right when the path happens to avoid those characters.

Take a program at C:\C#\Timer.exe. Today the result is res://C:\C#\Timer.exe/announcement.html, and by URL syntax everything after # is a fragment, so the part that should identify the module is just C:\C. The resource name is lost along with the rest of the path. With the path escaped, the result is res://C:\C%23\Timer.exe/announcement.html, where the whole path and the page name stay in front of any fragment. For C:\50%20off\Timer.exe, the present address contains %20, which reads as an escaped space; the new one contains %2520, which decodes back to the literal %20 of the folder name.

I escape %, # and ?. A file name cannot contain ?, but a path in the extended \\?\ form does, and there it would start a query. Whether ProgramPath() ever returns that form I still have to check, but handling it costs one more case. The function goes through the path once and appends to a separate string, so the % signs it writes are never escaped a second time. Successive replacements over the same string would need % to be handled first, and that ordering is easy to break later.

I deliberately do not encode everything outside the unreserved URL characters. That would also rewrite the colon, the backslashes, spaces and non-ASCII letters, and so change the address for installations where it has no such conflict today. With the narrow set, a path without the three characters gives exactly the same string as before. The escaping applies only to the executable's path: the configured address is already a URL and returns earlier, so escaping it could damage its own query or escapes. The empty path also still returns an empty string before any address is built.

The fix belongs in DefaultAddress() and not at the point of navigation, because once the string is assembled a # from a folder name can no longer be told apart from a # that was meant as a fragment. Callers of this public function then get the escaped form for the affected paths, which is the one result that changes. A test should pin down that an ordinary path and a configured address are unchanged, and ideally run a copy of the program from a folder named with # and %. That run matters because it confirms that the control's res: handler decodes the escapes before opening the module, which I expect but have to verify.

@@ -37,6 +37,30 @@
         line += L"0123456789ABCDEF"[(static_cast<unsigned long>(result) >> shift) & 0xF];
     line += L'\n';
     OutputDebugStringW(line.c_str());
+}
+
+// `path` as it may stand inside a URL: the characters a URL gives a meaning of its own are escaped,
+// so that a folder called "C#" does not start the fragment. All others stay as they are.
+std::wstring EscapePathForUrl(const std::wstring& path) {
+    std::wstring escaped;
+    escaped.reserve(path.size());
+    for (const wchar_t character : path) {
+        switch (character) {
+            case L'%':
+                escaped += L"%25";
+                break;
+            case L'#':
+                escaped += L"%23";
+                break;
+            case L'?':  // only in the prefix of an extended path, "\\?\"
+                escaped += L"%3F";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
 }
 
 bool IsInputMessage(UINT message) {
@@ -247,7 +271,8 @@
     if (configured != nullptr && configured[0] != L'\0') return configured;
     const std::wstring path = ProgramPath();
     if (path.empty()) return {};
-    return L"res://" + path + L"/" + kResourcePage;
+    // The path is a file name, not yet URL text; the configured address above is a URL already.
+    return L"res://" + EscapePathForUrl(path) + L"/" + kResourcePage;
 }
 
 }  // namespace platform::win32
